The throughput benchmarks of the quote path give one figure for posting and draining together, so a slowdown in one stage cannot be told from a slowdown in the other. They also count posted quotes as done, so a refused or undelivered quote makes the path look faster. Report time and heap allocations per quote for each stage, and show for every benchmark, the delay one included, what share of the posted quotes the clients processed, how many are still queued and how many were refused. All three throughput benchmarks should report the same counters, including memory growth and stored bars. Existing counters keep their names and meaning.

The three throughput benchmarks share one shape. A lambda called `round` posts a batch of quotes and then advances the virtual clock by 10 ms so that the clients' queue timers drain it. After 200 warm-up rounds, the benchmark loop repeats `round`, and the result is the time of the whole round plus `allocs_per_quote`. Posting resolves the name and copies the quote to the clients, while draining runs each client's `QuoteProcess`. These are different pieces of code, yet they end up in one number.

The second weakness is what the number counts. `SetItemsProcessed` receives `n - n0`, and `n` goes up once for each call that posts a quote. Nothing looks at whether a client ever saw that quote. `TService` can refuse a quote as implausible, and it keeps `QuoteDropCount` and `QuoteHopDropCount` for refusals. A refused quote does less work, so a change that starts refusing quotes by mistake would show up here as an improvement in throughput.

Take a batch of 56 with five clients, where the source refuses one quote of each round. Today the benchmark reports 56 items per round, and no counter is out of place. With delivery counted, 56 quotes owe 280 process calls and only 275 happen, so the share comes out at about 98.2 percent. `refused` rises by one per round if the service counts the refusal in one of its two counters.

Now take a batch of 1,000 in which posting allocates nothing and draining allocates 500 times. Today `allocs_per_quote` is 0.5, and the reader has to guess which side is responsible. With the stages apart, `post_allocs_per_quote` is 0 and `drain_allocs_per_quote` is 0.5, while the total remains 0.5. The same split applies to time, through `post_ns_per_quote` and `drain_ns_per_quote`.

For the stages I use a small scoped object, `StageTimer`, which adds the elapsed nanoseconds and the growth of `g_allocs` to a `StageCost`. The round has exactly two stages, so two scopes describe it fully. The alternative is a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` around the other one. I reject that because pausing has a noticeable cost of its own when the rounds are short, and because the two stages would then be measured in different runs.

The stage timer reads the steady clock four times per round. Against a round of at least 56 quotes with five clients this is probably negligible, but it does sit inside the measured loop, so the timer stays at the level of the stage. Timing each quote would distort the result far more. The stage times need nanoseconds, so I add `steadyNs` and let `steadyUs` divide it by 1,000. The delay benchmark therefore keeps working in microseconds.

For delivery, the clients have to count for themselves. A common base `Client` holds `Processed`, and each client increments it in `QuoteProcess`. The two relays are plain `TService` objects today, so they need a `Relay` class that counts the quote and then calls the inherited `QuoteProcess`; they still relay exactly as before. I considered relying on `QuotePostCount` of the source instead, but that sits on the posting side and would say nothing about the queues.

The chain now remembers its clients, and `tally` adds up three things: quotes processed, quotes waiting according to `QueueCount`, and quotes refused by the source or by a client. The bar store is not part of the sum, since it receives bars and not quotes. Linking and starting a client moves into `link`, so that the delay probe can join the chain in the same way as the five regular clients and is counted with them. The order in which the clients are created, linked and started does not change.

I report these numbers as counters and do not turn a share below 100 percent into a benchmark error. One client uses the second alias table, and whether every symbol has a usable name there depends on the symbol file and on how the service treats a missing alias. The queue timer may also work with a limit per tick, which still has to be checked. A counter states the facts in each of these cases, whereas an error would rest on an assumption about the service.

The warm-up must not leak into the result. After the 200 rounds, both `StageCost` values are reset and a tally is taken as the starting point, so the processed and refused counts are differences. `queued_left` is the exception: it is the absolute number waiting at the end, because a backlog is interesting whenever it arose. If a backlog from the warm-up drains during the measured rounds, the share can go slightly above 100 percent, which is a sign of the same problem.

With two stages and a tally, three copies of the warm-up and reporting code would be hard to keep alike, and they have already drifted: only `BM_QuotePath` reports `rss_growth_kB` and `bars_stored`. I therefore move the run into `runQuotePath`, which takes the batch size and a callable that posts one quote. `BM_QuotePathNoLog` and `BM_QuotePathFreshNames` gain those two counters as a result. The benchmark names, arguments and units do not change, so saved results can still be compared.

One ordering detail matters in `BM_QuotePathNoLog`. `openWorkDir` calls `InitConfig`, which reads the logging options into `Config`, so `Config.LogSave = false` has to come after it. The benchmark keeps its own call to `openWorkDir` for this reason. The second call inside `runQuotePath` returns at once because `g_dir` is already set. `LogSave` goes back to true only after the chain is torn down, as today.

The delay benchmark has the same blind spot. Its `quotes` counter is `delays.size()`, so a quote that never reaches the probe vanishes from the percentiles without a trace. I add `posted` and the same three delivery counters, taken after the ticker stops and before `teardown` destroys the services. The chain starts fresh in each iteration, so an empty tally is the right starting point. The percentiles themselves are calculated as before.

The useful check is on relations and not on speed. The two allocation figures should add up to nearly `allocs_per_quote`; the total is still taken around the entire loop, so it may contain a few allocations by the benchmark library. If every quote arrives, `processed_pct` is 100, with `queued_left` and `refused` at 0. In the delay benchmark, `posted` and `quotes` should then be equal. Any departure from that tells the reader to distrust the throughput before comparing it.

@@ -1,8 +1,10 @@
 // The quote path: one source posts the 56 symbols by their company names to
 // five clients (a bar builder, a last-value consumer, two relays and one that
 // speaks its own alias table). Throughput through post, queue and process on
-// one core, heap allocations per quote once warm, memory growth, and the
-// delay from post to process at 1,000 quotes per second on the real clock.
+// one core, the time and the heap allocations per quote of posting and of
+// draining once warm, the share of the posted quotes that the clients
+// processed, memory growth, and the delay from post to process at 1,000
+// quotes per second on the real clock.
 
 #include "core/mn_Config.h"
 #include "core/mn_Const.h"
@@ -56,9 +58,34 @@
     return int64_t(resident) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int64_t steadyUs() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+int64_t steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+int64_t steadyUs() { return steadyNs() / 1000; }
+
+// What one stage of the path (posting a batch, draining the queues) cost.
+struct StageCost {
+    int64_t Ns = 0;
+    uint64_t Allocs = 0;
+};
+
+// Adds the time and the heap allocations of its own lifetime to a stage.
+class StageTimer {
+public:
+    explicit StageTimer(StageCost& cost) : cost_(cost), allocs0_(g_allocs.load()), ns0_(steadyNs()) {}
+    ~StageTimer() {
+        cost_.Ns += steadyNs() - ns0_;
+        cost_.Allocs += g_allocs.load() - allocs0_;
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    StageCost& cost_;
+    uint64_t allocs0_;
+    int64_t ns0_;
+};
 
 class Source : public TService {
 public:
@@ -68,9 +95,27 @@
     }
 };
 
-class BarBuilder : public TService {
-public:
-    void QuoteProcess(TQuote& q) override { MakeBar(q); }
+// A client of the source; every client counts the quotes that reached it.
+class Client : public TService {
+public:
+    int64_t Processed = 0;
+};
+
+class BarBuilder : public Client {
+public:
+    void QuoteProcess(TQuote& q) override {
+        ++Processed;
+        MakeBar(q);
+    }
+};
+
+// Passes its quotes on as the base service does.
+class Relay : public Client {
+public:
+    void QuoteProcess(TQuote& q) override {
+        ++Processed;
+        TService::QuoteProcess(q);
+    }
 };
 
 class BarStore : public TService {
@@ -79,26 +124,31 @@
     void PutBar(int32_t, double, float, float, float, float) override { ++Stored; }
 };
 
-class LastValue : public TService {
+class LastValue : public Client {
 public:
     float Last[64] = {};
     void QuoteProcess(TQuote& q) override {
+        ++Processed;
         if (q.SymbolID >= 0 && q.SymbolID < 64) Last[q.SymbolID] = q.Value1;
     }
 };
 
-class AliasConsumer : public TService {
+class AliasConsumer : public Client {
 public:
     int64_t NameChars = 0;
-    void QuoteProcess(TQuote& q) override { NameChars += q.SymbolName.size(); }
+    void QuoteProcess(TQuote& q) override {
+        ++Processed;
+        NameChars += q.SymbolName.size();
+    }
 };
 
 // Records the delay from post to process.
-class DelayProbe : public TService {
+class DelayProbe : public Client {
 public:
     std::vector<int64_t>* Delays = nullptr;
     const std::vector<int64_t>* PostedAt = nullptr;
     void QuoteProcess(TQuote& q) override {
+        ++Processed;
         const auto i = size_t(q.Value3);
         if (i < PostedAt->size()) Delays->push_back(steadyUs() - (*PostedAt)[i]);
     }
@@ -121,10 +171,18 @@
     return s;
 }
 
+// What became of the quotes of a chain so far.
+struct Tally {
+    int64_t Processed = 0;  // summed over the clients
+    int64_t Queued = 0;     // still waiting in the clients' queues
+    int64_t Refused = 0;    // dropped by the source or a client
+};
+
 struct Chain {
     Source* src = nullptr;
     std::vector<QString> names;  // the company's names of the 56 symbols
     BarStore* store = nullptr;
+    std::vector<Client*> clients;  // every client linked to the source
 
     void build() {
         src = make<Source>(QStringLiteral("Source"));
@@ -133,14 +191,11 @@
         store = make<BarStore>(QStringLiteral("History Database"));
         HistoryDatabaseService = store;
         store->Start();
-        TService* clients[] = {make<BarBuilder>(QStringLiteral("Bars")), make<LastValue>(QStringLiteral("Last")),
-                               make<TService>(QStringLiteral("Relay 1")), make<TService>(QStringLiteral("Relay 2")),
-                               make<AliasConsumer>(QStringLiteral("Signal"))};
-        clients[4]->NeedSyn = syn(2);
-        for (TService* c : clients) {
-            TService::LinkQuoteClient(src, c);
-            c->Start();
-        }
+        Client* made[] = {make<BarBuilder>(QStringLiteral("Bars")), make<LastValue>(QStringLiteral("Last")),
+                          make<Relay>(QStringLiteral("Relay 1")), make<Relay>(QStringLiteral("Relay 2")),
+                          make<AliasConsumer>(QStringLiteral("Signal"))};
+        made[4]->NeedSyn = syn(2);
+        for (Client* c : made) link(c);
         src->Start();
         for (const TSymLink& l : syn(1)->SymList()) names.push_back(l.UpperName);
     }
@@ -152,7 +207,24 @@
         q.Value2 = bid + 0.0005f;
         src->QuotePost(q);
     }
+    // Links a client to the source, starts it and counts it in the tally.
+    void link(Client* c) {
+        TService::LinkQuoteClient(src, c);
+        c->Start();
+        clients.push_back(c);
+    }
+    Tally tally() const {
+        Tally t;
+        t.Refused = src->QuoteDropCount + src->QuoteHopDropCount;
+        for (const Client* c : clients) {
+            t.Processed += c->Processed;
+            t.Queued += c->QueueCount();
+            t.Refused += c->QuoteDropCount + c->QuoteHopDropCount;
+        }
+        return t;
+    }
     void teardown() {
+        clients.clear();
         ServiceList.Clear();
         HistoryDatabaseService = nullptr;
     }
@@ -172,56 +244,74 @@
     InitSymbol();
 }
 
-// Post a batch, then let the clients' queue timers drain it (virtual time).
-void BM_QuotePath(benchmark::State& state) {
+// Reports what became of the quotes posted since `before`: the share that the
+// clients processed (100 when each client got each quote), the number still
+// queued now and the number refused.
+void reportTally(benchmark::State& state, const Chain& chain, const Tally& before, double posted) {
+    const Tally now = chain.tally();
+    const double due = posted * double(chain.clients.size());
+    state.counters["processed_pct"] = due > 0 ? 100.0 * double(now.Processed - before.Processed) / due : 0;
+    state.counters["queued_left"] = double(now.Queued);
+    state.counters["refused"] = double(now.Refused - before.Refused);
+}
+
+// One throughput run: posts a batch with postOne(chain, number, bid), then
+// lets the clients' queue timers drain it (virtual time). The two stages are
+// measured apart.
+template <class PostOne>
+void runQuotePath(benchmark::State& state, size_t batch, PostOne postOne) {
     openWorkDir();
     pf::ScopedVirtualClock clock;
     Chain chain;
     chain.build();
-    const size_t batch = size_t(state.range(0));
+    StageCost post, drain;
     size_t n = 0;
     float bid = 1.0f;
     auto round = [&] {
-        for (size_t i = 0; i < batch; ++i, ++n) chain.post(n, bid += 0.0001f);
-        clock->advance(10);
+        {
+            StageTimer timer(post);
+            for (size_t i = 0; i < batch; ++i, ++n) postOne(chain, n, bid += 0.0001f);
+        }
+        {
+            StageTimer timer(drain);
+            clock->advance(10);
+        }
     };
     for (int i = 0; i < 200; ++i) round();  // warm: queues at their size, bars cached
+    post = StageCost();
+    drain = StageCost();
+    const Tally before = chain.tally();
     const int64_t rss0 = rssKb();
     const uint64_t allocs0 = g_allocs.load();
     const size_t n0 = n;
     for (auto _ : state) round();
     const uint64_t allocs = g_allocs.load() - allocs0;
     const double quotes = double(n - n0);
+    auto perQuote = [&](double total) { return quotes > 0 ? total / quotes : 0.0; };
     state.SetItemsProcessed(int64_t(quotes));
-    state.counters["allocs_per_quote"] = quotes > 0 ? double(allocs) / quotes : 0;
+    state.counters["allocs_per_quote"] = perQuote(double(allocs));
+    state.counters["post_allocs_per_quote"] = perQuote(double(post.Allocs));
+    state.counters["drain_allocs_per_quote"] = perQuote(double(drain.Allocs));
+    state.counters["post_ns_per_quote"] = perQuote(double(post.Ns));
+    state.counters["drain_ns_per_quote"] = perQuote(double(drain.Ns));
     state.counters["rss_growth_kB"] = double(rssKb() - rss0);
     state.counters["bars_stored"] = double(chain.store->Stored);
+    reportTally(state, chain, before, quotes);
     chain.teardown();
 }
+
+// Posts under the shared name texts of the chain.
+void postShared(Chain& chain, size_t i, float bid) { chain.post(i, bid); }
+
+void BM_QuotePath(benchmark::State& state) { runQuotePath(state, size_t(state.range(0)), postShared); }
 BENCHMARK(BM_QuotePath)->Arg(56)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same with the service logs off: what the path costs without the
 // every-500th-quote log lines.
 void BM_QuotePathNoLog(benchmark::State& state) {
-    openWorkDir();
+    openWorkDir();  // first: it reads the log options into Config
     Config.LogSave = false;
-    pf::ScopedVirtualClock clock;
-    Chain chain;
-    chain.build();
-    size_t n = 0;
-    float bid = 1.0f;
-    auto round = [&] {
-        for (size_t i = 0; i < 1000; ++i, ++n) chain.post(n, bid += 0.0001f);
-        clock->advance(10);
-    };
-    for (int i = 0; i < 200; ++i) round();
-    const uint64_t allocs0 = g_allocs.load();
-    const size_t n0 = n;
-    for (auto _ : state) round();
-    const double quotes = double(n - n0);
-    state.SetItemsProcessed(int64_t(quotes));
-    state.counters["allocs_per_quote"] = quotes > 0 ? double(g_allocs.load() - allocs0) / quotes : 0;
-    chain.teardown();
+    runQuotePath(state, 1000, postShared);
     Config.LogSave = true;
 }
 BENCHMARK(BM_QuotePathNoLog)->Unit(benchmark::kMicrosecond);
@@ -229,32 +319,15 @@
 // A source that builds a new name text for every quote (as a parser of
 // network messages does): every name is looked up in the alias table.
 void BM_QuotePathFreshNames(benchmark::State& state) {
-    openWorkDir();
-    pf::ScopedVirtualClock clock;
-    Chain chain;
-    chain.build();
-    size_t n = 0;
-    float bid = 1.0f;
-    auto round = [&] {
-        for (size_t i = 0; i < 1000; ++i, ++n) {
-            const QString& name = chain.names[n % chain.names.size()];
-            TQuote q;
-            chain.src->QuoteCreate(q);
-            q.SymbolName = QString(name.constData(), name.size());
-            q.Value1 = bid += 0.0001f;
-            q.Value2 = bid + 0.0005f;
-            chain.src->QuotePost(q);
-        }
-        clock->advance(10);
-    };
-    for (int i = 0; i < 200; ++i) round();
-    const uint64_t allocs0 = g_allocs.load();
-    const size_t n0 = n;
-    for (auto _ : state) round();
-    const double quotes = double(n - n0);
-    state.SetItemsProcessed(int64_t(quotes));
-    state.counters["allocs_per_quote"] = quotes > 0 ? double(g_allocs.load() - allocs0) / quotes : 0;
-    chain.teardown();
+    runQuotePath(state, 1000, [](Chain& chain, size_t i, float bid) {
+        const QString& name = chain.names[i % chain.names.size()];
+        TQuote q;
+        chain.src->QuoteCreate(q);
+        q.SymbolName = QString(name.constData(), name.size());
+        q.Value1 = bid;
+        q.Value2 = bid + 0.0005f;
+        chain.src->QuotePost(q);
+    });
 }
 BENCHMARK(BM_QuotePathFreshNames)->Unit(benchmark::kMicrosecond);
 
@@ -272,8 +345,7 @@
         postedAt.reserve(size_t(seconds) * 1000 + 10);
         probe->Delays = &delays;
         probe->PostedAt = &postedAt;
-        TService::LinkQuoteClient(chain.src, probe);
-        probe->Start();
+        chain.link(probe);
         delays.clear();
         delays.reserve(postedAt.capacity());
         pf::Timer ticker;
@@ -298,6 +370,9 @@
         QTimer::singleShot(seconds * 1000 + 50, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
         ticker.stop();
+        // A quote that never reached the probe is missing from the delays.
+        state.counters["posted"] = double(postedAt.size());
+        reportTally(state, chain, Tally(), double(postedAt.size()));
         chain.teardown();
     }
     std::sort(delays.begin(), delays.end());
